When no usable list font size is stored, loading the settings writes back the default font's own size, whatever it is. If the font chooser does not offer that size, the next start rejects it and counts as a first run again, and so does each later start. The size written back should always be one the chooser offers, the nearest to the default font's.

Reading and seeding the editor, compare program, font and size is also one long stretch of code, with key names repeated between loading and saving. Please separate the four settings and name each key once, keeping the stored format.

The loading code accepts a stored `PSize` only when it has the right length and lies between `FONTDLG_SMALLEST_POINT_SIZE` and `FONTDLG_LARGEST_POINT_SIZE`, which are 4 and 96. Anything else counts as missing, which is sensible. The weakness is in what replaces it: `metrics.sNominalPointSize / 10`, cast to `USHORT` and written to the profile with no check. The reading side and the seeding side therefore disagree about what a valid size is.

That disagreement does not heal itself. If the default font yields a size outside the range, the program writes a value that its own next start refuses. That start sets `result` to 0, asks for the same metrics, and probably writes the same value again. Zero means a first run, and the main window answers a zero from `loadSettings` by sending itself `CMD_ABOUT`, so the user would get the About command at each start until a size is chosen by hand.

A concrete case is a nominal size of 1000, in tenths of a point. The present code computes 100, stores 100 and returns 0. The next start reads 100, finds it above 96, and goes through the same branch. With the new code the same metrics give 96, which is stored. The first load still returns 0, since the size really was missing, but the next one accepts 96 and can return 1.

The low end has the same problem. `queryDefaultFont` clears the record before it is filled, so if the metrics cannot be obtained the nominal size is probably left at 0, and a size of 0 is written. A negative nominal size is worse: -20 becomes -2, and the cast to `USHORT` turns that into 65534. Under the new code both become 4. The clamp has to run on the `int` result before the cast, because afterwards -2 would look like a huge size and end up at 96.

I considered relaxing the check on reading instead, so that whatever was seeded would be accepted. That would let sizes the chooser does not offer into `appState.listFontSize`, which is exactly what the comment on the present check rules out. I also considered a fixed fallback size, but that ignores a default font that is only slightly outside the range. The nearest offered size keeps as much of the default as possible and needs no new number.

An ordinary default is unaffected. A nominal size of 100 gives 10 before and after, and `std::clamp` returns it unchanged. The integer division stays as it is, so 969 still gives 96 and needs no correction, while 39 gives 3 and is raised to 4. A stored size within the range is never compared with the default font at all.

The other half of the work is the shape of `loadSettings`. It reads four settings that decide whether this is a first run, and each follows the same pattern: query, and on failure seed, write back and set `result = 0`. The pattern is spelled out in full each time, and the two program blocks differ only in key, default and buffer. The size problem sits at the end of that stretch, where it is easy to miss that the seeded value is never held against the condition just above it.

I therefore want one function per kind of setting, each returning whether the stored value was usable. One function, `loadProgram`, serves both the editor and the compare program, because their handling is identical. The font and the size each get their own, since their checks and their seeding differ. A single generic loader with callbacks for checking and seeding would be heavier than the code it replaces, with only three kinds of setting to serve.

The results must be combined carefully. Writing `loadProgram(...) && loadListFont(...)` in one expression would short-circuit: on an empty profile the missing editor would stop the font from being read or seeded at all. So each call comes first in its statement, followed by `&& complete`, which is the order `saveSettings` already uses with `&& saved`. Each setting is then read, and seeded where necessary, whatever the earlier ones returned.

The key names deserve a constant each. "Editor", "Compare", "FAttrs" and "PSize" are typed separately for the query, the write-back and the save, while the later settings already have named keys such as `EXCLUDE`. A typing slip in one of those literals would compile, and the saved value would simply never be read back. The strings themselves must not change, because existing profiles hold them, and neither must the 56-byte font record or the `USHORT` size.

The buffer size 261 is in the same position: it appears for both programs and for the exclude patterns. `CCHMAXPATH` is 260 without its terminator, so `CCHMAXPATH + 1` gives the same 261 and says where it comes from. Start-up allocates those buffers elsewhere, so the constant only describes how much may be written into them and must not grow on its own.

The callers see the same interface. `loadSettings` still returns 1 when the first four settings were all read and 0 otherwise, and the order of reading and writing back stays editor, compare program, font, size. The switches and the exclude patterns keep their place after these four and still have no influence on the result. The benchmark that passes window 0 goes through the same path; if that window yields no metrics, the size it gets is now 4 rather than 0.

One existing situation needs thought: a profile that already holds an unusable seeded size such as 100. The first start with the new code still rejects it and still returns 0, because the stored value is not acceptable. It then writes 96 in its place, so the repetition ends after that one start. No separate migration is necessary.

A test should pin down the round trip rather than just the number: remove `PSize`, load with a default font whose nominal size falls outside the range, expect 0, then load again and expect 1 with the size at the nearest limit. Whether the test environment can produce such a font still has to be checked. A second case should start from an empty profile and confirm that one load seeds all four keys, which guards against the short-circuit mistake. The existing expectation of 1 after `saveSettings` covers the shared key names, since a mismatch between saving and loading would make it fail.

@@ -3,11 +3,20 @@
 #include "operations/ProgramChoice.h"
 #include "state/AppState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 PCSZ APPLICATION = "Tandrel";
+// The four settings whose absence makes a first run; each is seeded and
+// written back on loading.
+PCSZ EDITOR_PROGRAM = "Editor";
+PCSZ COMPARE_PROGRAM = "Compare";
+PCSZ LIST_FONT = "FAttrs";
+PCSZ LIST_FONT_SIZE = "PSize";
+// The bytes of a text setting's buffer, with the terminator.
+constexpr ULONG SETTING_SIZE = CCHMAXPATH + 1;
 // "0" or "1": whether deleted and replaced files go to the Trash. A profile
 // from before the setting, or one that holds anything else, keeps them: the
 // safe side. Not one of the four, so its absence is no first run and is not
@@ -42,6 +51,16 @@
     return PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, key, on != 0 ? "1" : "0") != FALSE;
 }
 
+// Reads a program setting into `program`; a missing one becomes `standard`
+// and is written back. Whether it was there.
+bool loadProgram(PCSZ key, PCSZ standard, PSZ program)
+{
+    const bool found =
+        PrfQueryProfileString(HINI_USERPROFILE, APPLICATION, key, standard, program, SETTING_SIZE) != 0;
+    if (!found) PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, key, program);
+    return found;
+}
+
 void queryDefaultFont(HWND window, FONTMETRICS& metrics)
 {
     HPS ps = WinGetPS(window);
@@ -50,26 +69,16 @@
     WinReleasePS(ps);
 }
 
-}  // namespace
-
-ULONG loadSettings(HWND window)
+// Reads the list font; a missing one becomes the window's default font and
+// is written back. Whether it was there.
+bool loadListFont(HWND window)
 {
-    ULONG result = 1;
-    if (PrfQueryProfileString(HINI_USERPROFILE, APPLICATION, "Editor", DEFAULT_EDITOR, appState.editorProgram,
-                              261) == 0) {
-        PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, "Editor", appState.editorProgram);
-        result = 0;
-    }
-    if (PrfQueryProfileString(HINI_USERPROFILE, APPLICATION, "Compare", DEFAULT_COMPARE, appState.compareProgram,
-                              261) == 0) {
-        PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, "Compare", appState.compareProgram);
-        result = 0;
-    }
-
     // A value of the wrong length is as unreadable as a missing one.
     FATTRS stored{};
     ULONG length = sizeof(FATTRS);
-    if (PrfQueryProfileData(HINI_USERPROFILE, APPLICATION, "FAttrs", &stored, &length) && length == sizeof(FATTRS)) {
+    const bool found =
+        PrfQueryProfileData(HINI_USERPROFILE, APPLICATION, LIST_FONT, &stored, &length) && length == sizeof(FATTRS);
+    if (found) {
         stored.szFacename[FACESIZE - 1] = '\0';
         appState.listFont = stored;
     } else {
@@ -88,41 +97,59 @@
         font.lAveCharWidth = metrics.lAveCharWidth;
         font.fsType = metrics.fsType;
         font.fsFontUse = 0;
-        PrfWriteProfileData(HINI_USERPROFILE, APPLICATION, "FAttrs", &appState.listFont, sizeof(FATTRS));
-        result = 0;
+        PrfWriteProfileData(HINI_USERPROFILE, APPLICATION, LIST_FONT, &appState.listFont, sizeof(FATTRS));
     }
+    return found;
+}
 
-    // A size the font chooser does not offer, zero and negative ones too, is
-    // taken as missing and seeded again.
+// Reads the list font's point size. A size the font chooser does not offer,
+// zero and negative ones too, is taken as missing; the default font's size,
+// or the nearest to it that the chooser offers, is then written back, so
+// that the next start accepts it. Whether a size to keep was there.
+bool loadListFontSize(HWND window)
+{
     USHORT size = 0;
-    length = sizeof size;
-    if (PrfQueryProfileData(HINI_USERPROFILE, APPLICATION, "PSize", &size, &length) && length == sizeof size &&
-        size >= FONTDLG_SMALLEST_POINT_SIZE && size <= FONTDLG_LARGEST_POINT_SIZE) {
-        appState.listFontSize = size;
-    } else {
-        result = 0;
+    ULONG length = sizeof size;
+    const bool found = PrfQueryProfileData(HINI_USERPROFILE, APPLICATION, LIST_FONT_SIZE, &size, &length) &&
+                       length == sizeof size && size >= FONTDLG_SMALLEST_POINT_SIZE &&
+                       size <= FONTDLG_LARGEST_POINT_SIZE;
+    if (!found) {
         FONTMETRICS metrics;
         queryDefaultFont(window, metrics);
-        appState.listFontSize = static_cast<USHORT>(metrics.sNominalPointSize / 10);
-        PrfWriteProfileData(HINI_USERPROFILE, APPLICATION, "PSize", &appState.listFontSize,
-                            sizeof appState.listFontSize);
+        // Clamped before the cast: a negative size would come out as a large one.
+        size = static_cast<USHORT>(std::clamp<int>(metrics.sNominalPointSize / 10, FONTDLG_SMALLEST_POINT_SIZE,
+                                                   FONTDLG_LARGEST_POINT_SIZE));
+        PrfWriteProfileData(HINI_USERPROFILE, APPLICATION, LIST_FONT_SIZE, &size, sizeof size);
     }
+    appState.listFontSize = size;
+    return found;
+}
+
+}  // namespace
+
+ULONG loadSettings(HWND window)
+{
+    // Each is read, and seeded when missing, whatever came of the others.
+    bool complete = loadProgram(EDITOR_PROGRAM, DEFAULT_EDITOR, appState.editorProgram);
+    complete = loadProgram(COMPARE_PROGRAM, DEFAULT_COMPARE, appState.compareProgram) && complete;
+    complete = loadListFont(window) && complete;
+    complete = loadListFontSize(window) && complete;
 
     appState.keepInTrash = querySwitch(KEEP_IN_TRASH, true);
     appState.contentsAfterListing = querySwitch(CONTENTS_AFTER_LISTING, false);
-    PrfQueryProfileString(HINI_USERPROFILE, APPLICATION, EXCLUDE, "", appState.excludePatterns, 261);
+    PrfQueryProfileString(HINI_USERPROFILE, APPLICATION, EXCLUDE, "", appState.excludePatterns, SETTING_SIZE);
     appState.rowColours = querySwitch(ROW_COLOURS, true);
     appState.includeSubdirectories = querySwitch(SUBDIRECTORIES, false);
     appState.showHiddenFiles = querySwitch(HIDDEN_FILES, false);
-    return result;
+    return complete ? 1 : 0;
 }
 
 ULONG saveSettings()
 {
-    bool saved = PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, "Editor", appState.editorProgram);
-    saved = PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, "Compare", appState.compareProgram) && saved;
-    saved = PrfWriteProfileData(HINI_USERPROFILE, APPLICATION, "FAttrs", &appState.listFont, sizeof(FATTRS)) && saved;
-    saved = PrfWriteProfileData(HINI_USERPROFILE, APPLICATION, "PSize", &appState.listFontSize,
+    bool saved = PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, EDITOR_PROGRAM, appState.editorProgram);
+    saved = PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, COMPARE_PROGRAM, appState.compareProgram) && saved;
+    saved = PrfWriteProfileData(HINI_USERPROFILE, APPLICATION, LIST_FONT, &appState.listFont, sizeof(FATTRS)) && saved;
+    saved = PrfWriteProfileData(HINI_USERPROFILE, APPLICATION, LIST_FONT_SIZE, &appState.listFontSize,
                                 sizeof appState.listFontSize) &&
             saved;
     saved = writeSwitch(KEEP_IN_TRASH, appState.keepInTrash) && saved;
